Heap calls that fail are counted as if they had succeeded. When malloc, calloc, realloc or operator new cannot provide the memory, the call counter, the byte total and the log still record the request, although there is no new block to free later. A huge request that was refused can therefore distort the benchmark's heap figures and look like a leak. Failed allocations should leave the counters, the byte total and the log untouched. Successful calls should be recorded as today, and so should a malloc, calloc or realloc for 0 bytes that returns null.

Each allocating wrapper does its bookkeeping first and calls the real allocator last. `__wrap_malloc` increments `g_malloc`, passes the size to `Log`, and only then returns whatever `__real_malloc` gives. `__wrap_calloc`, `__wrap_realloc` and both non-array forms of `operator new` follow the same order. When the counters change, the outcome is still unknown, so a refused request is recorded exactly like a granted one.

This matters because of how the numbers are used. The benchmark takes `HeapCountsNow()` before and after a stretch of work and subtracts, and `HeapCounts` offers `Allocations()` and `Releases()` to summarise the result. A failed malloc adds one to the first sum, and no free can ever match it. The log is described as a log of the allocations made, and a refused request is not one of those.

On a 64-bit build, `malloc(SIZE_MAX)` shows the effect. It returns null, yet `g_malloc` goes up by one and `Log` receives 18446744073709551615. `Log` is probably also what feeds the byte total, because nothing else in these functions does. If so, adding that value to a 64-bit unsigned counter wraps it, and a total of 4096 becomes 4095. With the bookkeeping placed after the real call and made conditional on its result, the same request changes nothing and the caller still gets null.

The remedy is to call the real function first, keep its result, and record the call only if it did not fail. The alternative is to count up front and subtract again on failure. That would let another thread read a count that is about to be withdrawn, and an entry already written to the log is awkward to take back. Recording afterwards has neither problem. The new block also cannot be freed before it is counted, since the caller receives the pointer only when the wrapper returns.

Null is not always a failure, though. The C library may answer a request for 0 bytes with null, and `realloc(p, 0)` may free `p` and return null. Such calls are counted today and they are valid, so malloc and realloc keep recording when `size == 0`, whatever the result is. The price is that a 0-byte request that really fails is still counted, because the return value alone cannot tell the two cases apart.

calloc needs more care, because it reports `count * size` and that product can overflow. With 64-bit sizes, `calloc(4294967296, 4294967296)` must fail, but its product wraps to 0, so today it goes down as a calloc of 0 bytes. Testing the product for 0 would let this failure through the exception for empty requests. I therefore test `count == 0` and `size == 0` separately, and the call is left out. When calloc does succeed, the product cannot have overflowed, so the size passed to `Log` is correct.

The two `operator new` functions need no such exception. They turn a request of 0 bytes into 1 before calling `__real_malloc`, so null there always means failure. The throwing form now throws `std::bad_alloc` before it touches `g_new`, and the nothrow form returns null without counting. The size they record remains the one the caller asked for, so `new` of 0 bytes still logs 0. The array forms call these two functions and pick up the behaviour without further work. The comment at the top of the file says that the counters are updated before the call is forwarded, so it has to change as well.

A test should take the counts around a `malloc(SIZE_MAX)` and expect a zero difference in both `malloc` and `bytes`. It should do the same for the overflowing calloc, for an oversized realloc of a live block that is freed afterwards, and for an oversized nothrow `operator new`. With the log switched on, `HeapLogStop()` should return 0 after failures alone. An ordinary `malloc(64)` should still add one call and 64 bytes. The size should reach the call through a volatile variable, so that the compiler neither rejects nor removes the request.

@@ -1,7 +1,8 @@
 /*
  * Counts and optionally logs heap calls as they pass through to the real allocator. The linker's
- * --wrap routes malloc, calloc, realloc and free to the __wrap_ functions, which update atomic
- * counters and forward to __real_. Callers take HeapCountsNow before and after a stretch of work
+ * --wrap routes malloc, calloc, realloc and free to the __wrap_ functions, which forward to __real_
+ * and update atomic counters. An allocation that fails leaves the counters and the log alone, since
+ * it yields no block to free later. Callers take HeapCountsNow before and after a stretch of work
  * and subtract; HeapLogStart and HeapLogStop bracket the same stretch when sizes are wanted.
  */
 #include "alloc_counter.h"
@@ -39,21 +40,33 @@
 extern "C" {
 
 void *__wrap_malloc(size_t size) {
-    g_malloc.fetch_add(1, std::memory_order_relaxed);
-    Log(bench::kHeapMalloc, size);
-    return __real_malloc(size);
+    void *result = __real_malloc(size);
+    // Null means failure, except that a request for 0 bytes may validly return it.
+    if (result || size == 0) {
+        g_malloc.fetch_add(1, std::memory_order_relaxed);
+        Log(bench::kHeapMalloc, size);
+    }
+    return result;
 }
 
 void *__wrap_calloc(size_t count, size_t size) {
-    g_calloc.fetch_add(1, std::memory_order_relaxed);
-    Log(bench::kHeapCalloc, count * size);
-    return __real_calloc(count, size);
+    void *result = __real_calloc(count, size);
+    // The factors are tested, not the product: in a failed call the product may have wrapped to 0.
+    if (result || count == 0 || size == 0) {
+        g_calloc.fetch_add(1, std::memory_order_relaxed);
+        Log(bench::kHeapCalloc, count * size);
+    }
+    return result;
 }
 
 void *__wrap_realloc(void *p, size_t size) {
-    g_realloc.fetch_add(1, std::memory_order_relaxed);
-    Log(bench::kHeapRealloc, size);
-    return __real_realloc(p, size);
+    void *result = __real_realloc(p, size);
+    // realloc(p, 0) may free p and return null, which is not a failure.
+    if (result || size == 0) {
+        g_realloc.fetch_add(1, std::memory_order_relaxed);
+        Log(bench::kHeapRealloc, size);
+    }
+    return result;
 }
 
 void __wrap_free(void *p) {
@@ -65,20 +78,23 @@
 } // extern "C"
 
 void *operator new(size_t size) {
+    // Calling __real_malloc keeps a new from being counted as a malloc too. A request of 0 bytes
+    // becomes 1, since operator new must not return null.
+    void *p = __real_malloc(size ? size : 1);
+    if (!p) throw std::bad_alloc();
     g_new.fetch_add(1, std::memory_order_relaxed);
     Log(bench::kHeapNew, size);
-    // Calling __real_malloc keeps a new from being counted as a malloc too. A request of 0 bytes
-    // becomes 1, since operator new must not return null.
-    if (void *p = __real_malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return p;
 }
 
 void *operator new[](size_t size) { return ::operator new(size); }
 
 void *operator new(size_t size, const std::nothrow_t &) noexcept {
+    void *p = __real_malloc(size ? size : 1);
+    if (!p) return nullptr;
     g_new.fetch_add(1, std::memory_order_relaxed);
     Log(bench::kHeapNew, size);
-    return __real_malloc(size ? size : 1);
+    return p;
 }
 
 void *operator new[](size_t size, const std::nothrow_t &tag) noexcept { return ::operator new(size, tag); }
